The tests for the site's settings leave out some of what callers use directly. After the settings go onto a port, only its parity and flow control are checked, so a wrong speed, data bits or stop bits would pass. The line text is compared for the settings but not for the port that holds them. The stop-bits rule and the choice of accepted devices also need checks that involve no settings file, including the limits of the TCP port number. These answers are shown to the operator, so they should be pinned down. The program's behaviour stays as it is.

The declarations in sitesettings.h offer more than reading and saving files. `StopBitsError`, `IsLineDevice` and `LineDevicesAllowed` answer questions about values that no file holds yet, and `LineText` has a second overload that takes a `TSerialPort`. The header says that the settings dialog takes `TSiteSettings`, so the dialog is probably the caller of the first three. I want each of these answers checked directly, because a fault in one of them would otherwise show up only in front of the operator.

The clearest gap is next to `ApplyToLine`. The test there puts settings on a port and then looks at `ParityType()` and `FlowControl()`, but at no other line setting. `ApplyToLine` promises to put the line settings on the port, and the port has five that matter here. If it skipped the speed, a new port would stay at `br9600`, its default in serialport.h, and both present checks would still pass.

The expected values for the missing three are already fixed by that test. Its final check expects the text " 2400 7E2 RTS/CTS" for the same settings, which means 2400 bit/s, seven data bits, even parity and two stop bits. The port must therefore report `br2400`, `db7` and `sbTwo`. All three differ from the defaults of 9600, eight data bits and one stop bit, so a value that is never applied cannot pass by accident.

That final check calls `LineText` only with `read.Settings`. The overload for a port is documented as giving the same text for what the port holds now, so I compare the two results for the same device. I keep the literal expectation on the settings and compare the port's text with it. This way a failure tells me whether the text itself is wrong or only the port's version of it.

The table under `TEST(LineText, NamesDeviceRateAndFrame)` is a good place to go further, since its loop also builds text from settings alone. I let one router and one port go through all the rows, applying each row before asking the port for its text. One shared port is better than a new port per row, because each setter stores only a value that differs from the current one. Going from one line to the next then shows whether anything of the earlier line stays behind.

For that reason I add a last row with COM1, 9600, eight data bits, no parity, one stop bit and RTS/CTS, whose text is "COM1 9600 8N1 RTS/CTS". The header gives exactly this text as an example. Except for the flow control, these are the port's defaults, so on a new port the row would prove little. After the other rows it shows that parity and frame really return to those values.

The TCP row needs no exception. Its text is only the device, "tcp://10.0.0.5:4001", whatever speed and frame the port holds, and both overloads receive the device as an argument. I do not compare individual port fields in this loop, because the text already covers them for the serial rows. A `SCOPED_TRACE` with the expected text tells me which row fails.

For the stop bits, the header states the rule: one and a half only with 5 data bits, and two not with 5. File reading probably goes through the same function, but a check through files also depends on parsing and on which file wins. I therefore build the settings in memory with `Line` and list the twelve pairs that 5 to 8 data bits and the three stop-bit values make. With eight data bits and `sbOnePtFive` the answer must be non-empty, and with five data bits and the same stop bits it must be empty.

I considered deriving the expected result from a condition inside the loop, but that would repeat the rule in code and could repeat a mistake in it too. A table of twelve rows is longer, yet it can be read against the header. For refused pairs I also require `bits_parada` in the text, since the header promises that the key is named as the files have it. I do not fix the rest of the sentence, because the header does not state its wording.

For devices, "COM1" and `kPathDevice` must be accepted, the latter being a device path of whichever system the test is built for. The TCP limits follow from the port range of 1 to 65535: "tcp://pabx:1" and "tcp://pabx:65535" are accepted, while "tcp://pabx:0" and "tcp://pabx:65536" are not. "COM0" and "tcp://pabx", which has no port, are refused as well. An off-by-one mistake at either end of the range would fail here. None of this needs the network, because the question is only whether the text is well formed.

One device depends on the system. `\\.\COM12` is a Windows device name, so outside Windows it must be refused, and I put that check under `#ifndef _WIN32`. `LineDevicesAllowed` is the text that tells the operator what is accepted, so I require it to mention `tcp://HOST:PORTA`, the Portuguese form that the settings errors probably use too. I leave the rest of that text open, because the serial part may differ between systems.

Nothing in the program has to change, and every existing expectation stays. The opening comment describes the tests as working through real files, which is no longer the whole picture, so it also has to mention the checks that involve no file. The new tests get suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share the `SiteSettings` suite. They need neither the temporary folder nor a new include.

@@ -1,5 +1,7 @@
 // The site's settings through real files: the line with no file, which file wins, each bad value's
 // message, keys that mean nothing, saving where it can be written, and the files QSettings would use.
+// Also what is asked without a file: the stop bits that go with the data bits, the devices taken, and
+// the line as the port holds it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +77,9 @@
   serial::TSerialPort port(nullptr);
   port.SetCommPort(serial::TCommPort::cpCOM1);
   capture::ApplyToLine(read.Settings, router, port);
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br2400);
+  EXPECT_EQ(port.DataBits(), TDataBits::db7);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwo);
   EXPECT_EQ(port.ParityType(), TParityType::pcEven);
   EXPECT_EQ(port.FlowControl(), TFlowControl::fcRTS_CTS);
   EXPECT_EQ(router.DeviceFor("COM1"), "COM3");
@@ -87,6 +92,7 @@
   EXPECT_EQ(inUse, QStringLiteral("/dev/pts/9"));
 #endif
   EXPECT_EQ(capture::LineText(read.Settings, inUse), inUse + QStringLiteral(" 2400 7E2 RTS/CTS"));
+  EXPECT_EQ(capture::LineText(port, inUse), capture::LineText(read.Settings, inUse));
 }
 
 TEST_F(SiteSettings, EachBadValueStopsWithFileKeyValueAndWhatIsAllowed) {
@@ -167,6 +173,37 @@
   }
 }
 
+// The same rule asked of settings that are in no file: every pair of data bits and stop bits the files
+// can name.
+TEST(StopBitsError, NamesTheKeyForThePairsAUartCannotMake) {
+  const struct {
+    TDataBits bits;
+    TStopBits stop;
+    bool taken;
+  } cases[] = {
+      {TDataBits::db5, TStopBits::sbOne, true},
+      {TDataBits::db5, TStopBits::sbOnePtFive, true},
+      {TDataBits::db5, TStopBits::sbTwo, false},
+      {TDataBits::db6, TStopBits::sbOne, true},
+      {TDataBits::db6, TStopBits::sbOnePtFive, false},
+      {TDataBits::db6, TStopBits::sbTwo, true},
+      {TDataBits::db7, TStopBits::sbOne, true},
+      {TDataBits::db7, TStopBits::sbOnePtFive, false},
+      {TDataBits::db7, TStopBits::sbTwo, true},
+      {TDataBits::db8, TStopBits::sbOne, true},
+      {TDataBits::db8, TStopBits::sbOnePtFive, false},
+      {TDataBits::db8, TStopBits::sbTwo, true},
+  };
+  for (const auto& c : cases) {
+    const TSiteSettings settings = Line(QStringLiteral("COM1"), TBaudRate::br9600, c.bits, TParityType::pcNone,
+                                        c.stop, TFlowControl::fcNone);
+    SCOPED_TRACE(capture::LineText(settings, settings.Device).toStdString());
+    const QString error = capture::StopBitsError(settings);
+    EXPECT_EQ(error.isEmpty(), c.taken) << error.toStdString();
+    EXPECT_TRUE(c.taken || error.contains(QStringLiteral("bits_parada"))) << error.toStdString();
+  }
+}
+
 TEST_F(SiteSettings, UnknownKeysAreIgnoredWithAWarningEach) {
   Write(files.User, "solto=1\n[porta]\nvelocidad=1200\nvelocidade=19200\n[linhas]\nsilencio_horas=2\n");
   const capture::TSiteSettingsRead read = capture::ReadSiteSettings(files);
@@ -248,6 +285,24 @@
   EXPECT_EQ(read.Settings, TSiteSettings{});
 }
 #endif
+
+// A device asked about by itself: a serial device name of this system, or a host with a port from 1 to
+// 65535.
+TEST(LineDevice, IsANameOfThisSystemOrAWellFormedTcpLine) {
+  for (const QString& device : {QStringLiteral("COM1"), kPathDevice, QStringLiteral("tcp://pabx:1"),
+                                QStringLiteral("tcp://pabx:65535")}) {
+    EXPECT_TRUE(capture::IsLineDevice(device)) << device.toStdString();
+  }
+  for (const QString& device : {QStringLiteral("COM0"), QStringLiteral("tcp://pabx"),
+                                QStringLiteral("tcp://pabx:0"), QStringLiteral("tcp://pabx:65536")}) {
+    EXPECT_FALSE(capture::IsLineDevice(device)) << device.toStdString();
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(capture::IsLineDevice(QStringLiteral("\\\\.\\COM12")));  // a device name on Windows only
+#endif
+  EXPECT_TRUE(capture::LineDevicesAllowed().contains(QStringLiteral("tcp://HOST:PORTA")))
+      << capture::LineDevicesAllowed().toStdString();
+}
 
 TEST(LineText, NamesDeviceRateAndFrame) {
   const struct {
@@ -267,8 +322,21 @@
       {Line(QStringLiteral("tcp://10.0.0.5:4001"), TBaudRate::br1200, TDataBits::db7, TParityType::pcEven,
             TStopBits::sbOne, TFlowControl::fcNone),
        "tcp://10.0.0.5:4001"},
+      // Last, so that on the port below nothing of the earlier lines may stay.
+      {Line(QStringLiteral("COM1"), TBaudRate::br9600, TDataBits::db8, TParityType::pcNone, TStopBits::sbOne,
+            TFlowControl::fcRTS_CTS),
+       "COM1 9600 8N1 RTS/CTS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture::LineText(c.settings, c.settings.Device), QString::fromUtf8(c.text));
+  // One port takes the lines one after another and is named as the settings are.
+  serial::TLineRouter router;
+  serial::TSerialPort port(nullptr);
+  port.SetCommPort(serial::TCommPort::cpCOM1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(capture::LineText(c.settings, c.settings.Device), QString::fromUtf8(c.text));
+    capture::ApplyToLine(c.settings, router, port);
+    EXPECT_EQ(capture::LineText(port, c.settings.Device), QString::fromUtf8(c.text));
+  }
 }
 
 #ifdef _WIN32
